The launchd job probe records when it starts but leaves no trace of a SIGTERM, so a test cannot tell whether or when a job was asked to stop before it was killed. It also records its start before it has dealt with SIGTERM, so a probe told to ignore the signal can still die from one sent right after. In every mode but "exit1", please have the probe append "<pid> <monotonic seconds>" to RECORD-FILE.term for a SIGTERM it receives, and be ready for the signal by the time its start is on record. Exit statuses and RECORD-FILE's format should stay the same.

The probe exists so that a test can see what a launcher did to a job. For starts it does this well: each start puts the pid, the uid, a monotonic time and LISTEN_FDNAMES into RECORD-FILE. For stops it offers nothing. In "ignore-term" the signal is set to SIG_IGN, so the kernel discards it, and in the other waiting modes the handler is a bare `_exit(0)`. A test of "SIGTERM first, SIGKILL after the time-out" can only watch the process disappear, which looks the same if the launcher goes straight to SIGKILL.

There is also an ordering problem in the present code. The start line is written and the file closed first, and only afterwards does the program compare the mode and set up SIGTERM. A test that waits for the start line and then asks for a stop can therefore land in the gap, where the default action still applies. An "ignore-term" probe then dies of the very signal it is meant to survive, and a "wait" probe ends by signal 15 instead of exiting 0. The window is short, but the start line is the natural thing for a test to wait on, so it is the wrong place for a gap.

Both problems have the same remedy: one handler, `onTerm`, installed right after the mode is read and before the start is recorded. It writes the line and then either exits 0 or returns, depending on `outlivesTerm`, which is true only for "ignore-term". I leave "exit1" out, because it never handles SIGTERM today and has no reason to begin. A SIGTERM that arrives after installation but before the start line is written makes a "wait" probe exit 0 with a stop on record and no start. That is an honest account of what happened, and a reader of the two files should allow for it.

I considered recording the signal outside a handler, with a signal source from the dispatch layer. Such a source delivers a block on a queue, which suits "serve", but "wait" and "ignore-term" just sit in `pause()` and run no main loop. Those modes would need a second mechanism, and a busy or stuck main queue in "serve" would delay the very time I want to measure. A plain handler behaves the same way in all of these modes.

The price is that the handler may only use async-signal-safe calls. `clock_gettime`, `getpid`, `open`, `write`, `close` and `_exit` all qualify, but `snprintf` and stdio do not. So the digits are produced by a small function, `putDecimal`, which can pad with zeros for the fractional part. The path has to be ready beforehand as well. I keep it as a `strdup` copy that is never freed, because a `std::string` could already be destroyed if a signal arrived while the process was on its way out of `main`. Since the "ignore-term" handler returns to whatever it interrupted, possibly the writing of the start record, it also restores `errno`.

Take an "ignore-term" probe with pid 4242 that receives SIGTERM just after its start line is closed, when the monotonic clock reads 1830 seconds and 4217365 nanoseconds. Under the present code the process is killed by the signal and nothing says why. Under the new code RECORD-FILE.term gains "4242 1830.004217" and the process goes back to waiting. The 4217365 nanoseconds become 4217 microseconds, and padding to six digits gives 004217; without the padding the line would read 1830.4217, a wrong time. For a "wait" probe that is already in `pause()`, the same signal leaves the same line, and the process exits 0 exactly as it does now.

The file is opened inside the handler rather than at start, so it exists only once a SIGTERM has come, and its absence is itself an answer. Each line goes out in a single `write` on an `O_APPEND` descriptor, so stops of successive runs collect in order. If the file cannot be opened, the probe still exits or carries on as its mode says, because the exit status matters more to a test than the record.

Two limits are worth knowing. Identical signals that arrive while one is already pending are merged by the kernel, so the number of lines counts deliveries, not calls to `kill`. The fraction is cut to microseconds here, while the start time is rounded by `%.6f`, so comparisons of the two should tolerate a microsecond.

A test should pin down three things: an "ignore-term" probe signalled as soon as its start line appears is still alive and has one line with its pid in RECORD-FILE.term; a "wait" probe exits 0 and leaves such a line; and the recorded stop is not earlier than the start, within that microsecond. It should wait for a complete line rather than for the file to exist, since creating the file and writing to it are separate steps. The comment at the top also needs to describe the new file and stop saying that "ignore-term" ignores the signal.

@@ -1,12 +1,17 @@
 // launchd_job_probe RECORD-FILE MODE [SERVICE]
 // Writes its environment to RECORD-FILE.env, then appends "<pid> <uid> <monotonic seconds> <LISTEN_FDNAMES or ->" to RECORD-FILE (a host path),
-// then by MODE: "exit1" exits 1; "ignore-term" ignores SIGTERM and waits; "wait" waits and
+// then by MODE: "exit1" exits 1; "ignore-term" waits on through every SIGTERM; "wait" waits and
 // exits 0 on SIGTERM; "serve" also serves SERVICE with the operation "whoami:" (answers pid,
 // uid and whether the listening socket was handed down).
+// In every mode but "exit1" a SIGTERM received is recorded too: "<pid> <monotonic seconds>" is
+// appended to RECORD-FILE.term, which the probe makes only when one comes. The probe is ready
+// for the signal before it records its start.
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +39,56 @@
     xpc::InterfacePtr interface_;
 };
 
+// What the SIGTERM handler needs, set before it is installed: the file it appends to (never
+// freed, so that it is there even while the process exits) and whether the probe goes on.
+const char* termPath = nullptr;
+bool outlivesTerm = false;
+
+// Writes `number` (not negative) in decimal at `out`, with leading zeros up to `width` digits;
+// answers the end. For the handler, which may not call snprintf (not async-signal-safe).
+char* putDecimal(char* out, long long number, int width = 1) {
+    char digits[20];
+    int n = 0;
+    while (number > 0 || n < width) {
+        digits[n++] = char('0' + number % 10);
+        number /= 10;
+    }
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// Records the SIGTERM, then exits 0 or goes on, by MODE. Async-signal-safe calls only.
+void onTerm(int) {
+    const int savedErrno = errno;
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    char line[64];
+    char* end = putDecimal(line, getpid());
+    *end++ = ' ';
+    end = putDecimal(end, ts.tv_sec);
+    *end++ = '.';
+    end = putDecimal(end, ts.tv_nsec / 1000, 6);
+    *end++ = '\n';
+    const int fd = open(termPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t written = write(fd, line, size_t(end - line));
+        close(fd);
+    }
+    if (!outlivesTerm) _exit(0);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
     std::string mode = argv[2];
+    // Before the start is recorded: whoever saw the start may send SIGTERM at once.
+    if (mode != "exit1") {
+        termPath = strdup((std::string(argv[1]) + ".term").c_str());
+        outlivesTerm = mode == "ignore-term";
+        signal(SIGTERM, onTerm);
+    }
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const char* names = std::getenv("LISTEN_FDNAMES");
@@ -57,12 +107,7 @@
         std::fclose(f);
     }
     if (mode == "exit1") return 1;
-    if (mode == "ignore-term") {
-        signal(SIGTERM, SIG_IGN);
-        for (;;) pause();
-    }
-    signal(SIGTERM, [](int) { _exit(0); });
-    if (mode == "wait") {
+    if (mode == "wait" || mode == "ignore-term") {
         for (;;) pause();
     }
     if (mode != "serve" || argc < 4) return 64;
